In `ParamStore`, `textValues`, `listValues` and `knownValues` each repeat the same steps around `readCodes`: they make an empty entry for every requested code, add each row to its code's entry, and turn a failed read into an error. The rule that a code without values still gets an empty entry is therefore written three times, and a new bulk read could easily forget it. Please keep those steps in one place. Results, ordering, error reporting and the SQL sent must stay exactly as they are for callers.

`readCodes` runs one statement over several codes and hands every row to a callback as a code and a text. It returns a `Status`, so it knows nothing about the container being filled. Each of the three bulk reads therefore declares a `QHash`, loops over `codes` to create the entries, passes a lambda that appends to the hash, and converts the `Status` into a `Result`. Only the element type, the selected expression and the ordering really differ between them.

The entry-creating loop is the part that worries me most. A statement like `lists[code];` looks as if it does nothing, yet it is what gives a code without rows an empty list instead of no entry. The header promises this for `textValues` and `listValues`. With three copies, a fourth bulk read could leave the loop out and still work whenever every code has at least one value.

I want `readCodes` to own the whole job: create the entries, run the statement, fill the hash and return `Result<QHash<int, Values>>`. The template parameter changes from the callback type to the container kept per code, which is `QStringList` for the lists and `QSet<QString>` for the known values. Both Qt containers accept a `QString` through `operator<<`, so a single append expression serves both and no callback is needed. The caller has to name the container explicitly, because it cannot be deduced from the arguments.

An alternative is to keep the callback and add a wrapper above it that creates the entries. That would leave two layers where one is enough, since all three bulk reads use the callback only to append to a hash. Another is to build `knownValues` on top of `textValues` and apply `toUpper()` in C++. I reject that because the capitals currently come from `vdn_upper(par_lib)` in the statement, and it would also sort lists whose order a set discards. French sorting stays outside `readCodes` as well: `textValues` sorts every list, `listValues` sorts only those in `text`, and a set has no order to sort.

Take `textValues` with codes 3 and 8, where code 3 holds only PEARL and code 8 holds nothing. At present the loop creates two empty lists, the lambda appends PEARL to the first, and the result maps 3 to a list of one value and 8 to an empty list. With the new code `readCodes<QStringList>` creates the same two entries and appends the same row, so the result is identical. For `knownValues` on the same codes, both forms give a set holding PEARL for 3 and an empty set for 8.

An empty `codes` list needs care, because `IN ()` is not something to send to an engine. The present early return yields a successful `Status` and the caller returns its empty hash. The new early return hands back an empty hash directly, still before a `Statement` is constructed. A failure from `exec()` or `finished()` still reaches the caller as the same `DataError`, and rows gathered before a late failure are still dropped, because the error takes the place of the hash.

In `textValues` and `listValues` the local variable becomes a `Result`, so it must be tested before it is dereferenced for sorting. On failure it can be returned as it stands, since its type is already the function's return type. In `listValues` the extra bindings for the `order` expression keep their place after the codes, and they are still empty when `text` is empty. The signatures of the three members do not change, so the callers in `pick_lists.cpp` compile and behave as before.

The tests in `tst_catalogue.cpp` already call all three members, which makes them the natural guard for this refactoring. The case to pin down is a code without values: each member should return a hash that contains that code with an empty container. An empty request returning a successful empty hash is worth checking too, as is a mixed request to `listValues` in which a numeric list and a text list each match what `values()` gives.

@@ -82,13 +82,18 @@
     return QStringLiteral("par_table IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Reads (code, value) rows of the codes in order of addition, or in the
-// order given (its values bound after the codes).
-template <typename Each>
-Status readCodes(const QSqlDatabase& db, const QString& value, const QList<int>& codes, Each each,
-                 const QString& order = {}, const QList<int>& orderCodes = {}) {
+// Reads the values of the codes, gathered by code in order of addition, or
+// in the order given (its values bound after the codes). A code without
+// values has an empty entry.
+template <typename Values>
+Result<QHash<int, Values>> readCodes(const QSqlDatabase& db, const QString& value,
+                                     const QList<int>& codes, const QString& order = {},
+                                     const QList<int>& orderCodes = {}) {
+    QHash<int, Values> byCode;
     if (codes.isEmpty())
-        return {};
+        return byCode;
+    for (int code : codes)
+        byCode[code];
     Statement q(db, QStringLiteral("SELECT par_table, ") + value +
                         QStringLiteral(" FROM strparam WHERE ") + codesIn(codes.size()) +
                         QStringLiteral(" ORDER BY ") +
@@ -98,22 +103,21 @@
     for (int code : orderCodes)
         q.bind(QString::number(code));
     if (Status s = q.exec(); !s)
-        return s;
+        return s.error();
     while (q.next())
-        each(q.value(0).toString().toInt(), q.value(1).toString());
-    return q.finished();
+        byCode[q.value(0).toString().toInt()] << q.value(1).toString();
+    if (Status s = q.finished(); !s)
+        return s.error();
+    return byCode;
 }
 } // namespace
 
 Result<QHash<int, QStringList>> ParamStore::textValues(const QList<int>& codes) const {
-    QHash<int, QStringList> lists;
-    for (int code : codes)
-        lists[code];
-    if (Status s = readCodes(db_, QStringLiteral("par_lib"), codes,
-                             [&](int code, const QString& v) { lists[code] << v; });
-        !s)
-        return s.error();
-    for (QStringList& values : lists)
+    Result<QHash<int, QStringList>> lists =
+        readCodes<QStringList>(db_, QStringLiteral("par_lib"), codes);
+    if (!lists)
+        return lists;
+    for (QStringList& values : *lists)
         sortFrench(values);
     return lists;
 }
@@ -138,29 +142,18 @@
                                     QStringLiteral(" THEN val(par_lib) END, CASE WHEN ") +
                                     codesIn(text.size()) + QStringLiteral(" THEN ") + byAddition +
                                     QStringLiteral(" END, par_lib, ") + byAddition;
-    QHash<int, QStringList> out;
-    for (int code : codes)
-        out[code];
-    if (Status s = readCodes(
-            db_, QStringLiteral("par_lib"), codes,
-            [&](int code, const QString& v) { out[code] << v; }, order,
-            text.isEmpty() ? QList<int>{} : numeric + text);
-        !s)
-        return s.error();
+    Result<QHash<int, QStringList>> out =
+        readCodes<QStringList>(db_, QStringLiteral("par_lib"), codes, order,
+                               text.isEmpty() ? QList<int>{} : numeric + text);
+    if (!out)
+        return out;
     for (int code : text)
-        sortFrench(out[code]);
+        sortFrench((*out)[code]);
     return out;
 }
 
 Result<QHash<int, QSet<QString>>> ParamStore::knownValues(const QList<int>& codes) const {
-    QHash<int, QSet<QString>> known;
-    for (int code : codes)
-        known[code];
-    if (Status s = readCodes(db_, QStringLiteral("vdn_upper(par_lib)"), codes,
-                             [&](int code, const QString& v) { known[code].insert(v); });
-        !s)
-        return s.error();
-    return known;
+    return readCodes<QSet<QString>>(db_, QStringLiteral("vdn_upper(par_lib)"), codes);
 }
 
 Result<bool> ParamStore::contains(int code, const QString& value) const {
